The bitmap font tests repeat themselves. Each check of the glyph 'A' prints it and then probes a pixel whose coordinates were worked out by hand from the print position, so moving a print without its probe would make a check look at the wrong spot. The setup also carries the whole construction of the font picture, and the " slower" case spells out its mouse position and its colour comparison at length. The tests should state the glyph geometry once and read as plain expectations, with the same checks, positions and failure notes as today.

The first test asks the same question three times: does an 'A' printed here show up? Each time it calls `glPrint` at one position and then passes `PixelLit` a second position that is 8 pixels further right and down. The pairs are 100 and 108, 200 and 208, 300 and 308. The link between the two numbers is explained by a comment above the first pair only, and the other two pairs depend on the reader remembering it.

This matters most for the two negative checks. After `KillFont`, and again after the failed load, the test expects an unlit pixel. If someone moved one of those prints and forgot its probe, the probe would land on empty background and `EXPECT_FALSE` would still pass, even if the glyph had been drawn. A check that can go blind like this should not rely on two literals being kept in step by hand.

The printing and the probing therefore belong in one helper, `PrintedALit`, which takes the print position and derives the probe from it. `PixelLit` serves only this print-and-probe pattern, so I fold its brightness rule into the new helper instead of stacking a third function on top. The threshold stays as it is: the sum of the three channels must be above 300. The comment about mid-grey moves along with it.

The " slower" test has the same offset in another form. It reads x 152 and `y + 8`, and its comment says that this is 8 pixels into the 's'. It needs the actual colour, not a lit or unlit answer, so it cannot use `PrintedALit`. A smaller helper, `GlyphMiddle`, returns the read-back pixel in the middle of the glyph whose corner is given. Both tests can share it, and the second one can then name 144, where the 's' starts.

The offset of 8 is half a glyph cell, and the cell size already appears in the font picture as a bare 16. In the expression `(255 - row) / 16 * 16 + x / 16`, the two divisors are the cell's size in pixels, while the multiplier is the number of cells in a row. I introduce `GLYPH_SIZE` for the pixel size and leave the count as a literal, so the two meanings no longer look alike. The header of the font module describes its glyphs as 16 x 16 units, which agrees with using one constant for the picture and the screen.

The picture itself moves out of `SetUp` into `FontPicture`. `SetUp` is about order: it resets the font, turns on verbose logging, writes the file and loads it. A lambda with cell arithmetic in the middle of that sequence hides the sequence. The comment that names the two lit cells currently sits above `SetUp`, and it is more useful directly on the function that paints them, so it goes there.

Some values confirm that nothing shifts. For the first print at (100, 100), the present probe is (108, 108), and the helper computes 100 + 16 / 2, which is 108 on both axes. For the note, 144 + 8 is the present 152. In the picture, x 60 at row 175 gives 80 / 16 * 16 + 60 / 16, which is 83, the 's', under both forms of the expression. The file written to the scratch folder therefore holds the same texels.

The mouse line tests `c.hovered` twice, once per coordinate, although there are only two positions to choose from. A plain `if` with two `MouseAt` calls says this directly. With y at 300, a hovered case still puts the pointer at (116, 316), and a case without hovering still puts it at (0, 0). The pointer is still placed before `box.Draw()`, which matters because the box runs its hit test as part of drawing.

The check that the note leaves white behind needs a local array, a `glGetFloatv` call and three comparisons inside the loop. `CurrentColourIsWhite` takes those over, and the comparison stays exact on red, green and blue, with alpha ignored as it is now. The check still runs only when `c.red` is set, and it keeps its message. I do not extend it to the unpainted cases, because that would be a new expectation and not a simplification.

I considered deriving `c.red` from the other columns of the table, since it follows from the framebuffer flag, the cvar and the hover state. That would copy the widget's own rule into its test, and a mistake shared by both would pass unnoticed. The expected outcome stays written out per case. Passing the printed character to the print helper is also unnecessary, because 'A' is the only one these checks use.

One thing needs care: `PrintedALit` draws as a side effect inside an assertion. The googletest boolean macros evaluate their argument once, so each glyph is still printed exactly once, and the print still comes before the read-back. The expression text in a failure message will name the new helpers, while the explanatory notes such as "killed" stay the same. The existing cases already pin down the behaviour, so no further test is needed.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// Sums the three channels of the read-back pixel; a total above 300 counts as lit, so black and
-// anything dimmer than about mid-grey counts as unlit.
-bool PixelLit(int x, int y) {  // brighter than mid-grey, as a lit glyph is
-    const S_Rgb p = GLTest_Pixel(x, y);
+constexpr int GLYPH_SIZE = 16;  // width and height of one glyph cell, in the picture and on the screen
+
+// The font picture of these tests. The only lit cells: 33 ('A') and 83 ('s'), both in set 0.
+std::string FontPicture() {
+    return TgaFile(256, 256, 32, [](int x, int row) {
+        // 255 - row reverses the row index before the cell number is taken, sixteen
+        // 16 x 16 cells to a row: x 20 at row 223 gives 32 / 16 * 16 + 20 / 16 = 33.
+        const int cell = (255 - row) / GLYPH_SIZE * 16 + x / GLYPH_SIZE;
+        const uint8_t v = cell == 33 || cell == 83 ? 255 : 0;
+        return S_Texel{v, v, v, v};
+    });
+}
+
+// The read-back pixel in the middle of the glyph whose top-left corner is at (x, y).
+S_Rgb GlyphMiddle(int x, int y) {
+    return GLTest_Pixel(x + GLYPH_SIZE / 2, y + GLYPH_SIZE / 2);
+}
+
+// Whether later drawing starts out in white; alpha is not looked at.
+bool CurrentColourIsWhite() {
+    float colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    return colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f;
+}
+
+// Prints an 'A' with its top-left corner at (x, y) and tells whether its middle is lit: the three
+// channels sum to more than 300, so black and anything dimmer than about mid-grey counts as unlit.
+bool PrintedALit(int x, int y) {
+    glPrint(x, y, 0, 0, "A");
+    const S_Rgb p = GlyphMiddle(x, y);
     return p.r + p.g + p.b > 300;
 }
 
 class GLFont : public GLTest {
 protected:
-    // The only lit cells: 33 ('A') and 83 ('s'), both in set 0.
     void SetUp() override {
         GLTest::SetUp();
         // Font_Reset runs here before the load and again after KillFont in TearDown, so each test
@@ -28,13 +53,7 @@
         // Verbose logging is on for every test here; the first test looks for the load line in
         // log.txt.
         AppStatus.verboseLog = true;
-        WriteFile("data/textures/Font.tga", TgaFile(256, 256, 32, [](int x, int row) {
-                      // 255 - row reverses the row index before the cell number is taken, sixteen
-                      // 16 x 16 cells to a row: x 20 at row 223 gives 32 / 16 * 16 + 20 / 16 = 33.
-                      const int cell = (255 - row) / 16 * 16 + x / 16;
-                      const uint8_t v = cell == 33 || cell == 83 ? 255 : 0;
-                      return S_Texel{v, v, v, v};
-                  }));
+        WriteFile("data/textures/Font.tga", FontPicture());
         // An assertion in SetUp stops the test before any glPrint when the picture does not load.
         ASSERT_TRUE(FontLoad("Font.tga"));
     }
@@ -49,18 +68,13 @@
 
 TEST_F(GLFont, LoadBuildsTheGlyphsKillForgetsThemAndNoPictureBuildsNone) {
     EXPECT_NE(ReadFile("log.txt").find(" -- attempting to load Font.tga ... success!\n"), std::string::npos);
-    // The probe sits 8 pixels right and down from the print position, inside the lit cell drawn
-    // for 'A'.
-    glPrint(100, 100, 0, 0, "A");
-    EXPECT_TRUE(PixelLit(108, 108));
+    EXPECT_TRUE(PrintedALit(100, 100));
     KillFont();
-    glPrint(200, 100, 0, 0, "A");
-    EXPECT_FALSE(PixelLit(208, 108)) << "killed";
+    EXPECT_FALSE(PrintedALit(200, 100)) << "killed";
     // Reset first, so the failed load starts from no glyphs rather than from the killed ones.
     Font_Reset();
     EXPECT_FALSE(FontLoad("Missing.tga"));
-    glPrint(300, 100, 0, 0, "A");
-    EXPECT_FALSE(PixelLit(308, 108)) << "no glyphs without a picture";
+    EXPECT_FALSE(PrintedALit(300, 100)) << "no glyphs without a picture";
 }
 
 TEST_F(GLFont, SlowerNoteShowsInRedWhileHoveredOrCheckedWithoutFramebufferObjects) {
@@ -83,18 +97,18 @@
         GLext.frameBufferObjects = c.framebuffers;
         Cvar_Set("r_blur", c.blur);
         CCheckBox box(100, y, "r_blur", "options");
-        // Hovering puts the mouse at (116, y + 16), inside the box; otherwise it goes to the
-        // corner.
-        MouseAt(c.hovered ? 116 : 0, c.hovered ? y + 16 : 0);
+        if (c.hovered) {
+            MouseAt(116, y + 16);  // inside the box
+        } else {
+            MouseAt(0, 0);  // the corner of the screen
+        }
         box.Draw();
-        // x 152 is 8 pixels into the 's'; red means the red channel alone at 255.
-        EXPECT_RGB(GLTest_Pixel(152, y + 8), c.red ? 255 : 0, 0, 0);
+        // The 's' starts at x 144; red means the red channel alone at 255.
+        EXPECT_RGB(GlyphMiddle(144, y), c.red ? 255 : 0, 0, 0);
         if (c.red) {
-            float colour[4];
-            glGetFloatv(GL_CURRENT_COLOR, colour);
             // The current colour is checked too, so the note's red does not carry into later
             // drawing.
-            EXPECT_TRUE(colour[0] == 1.0f && colour[1] == 1.0f && colour[2] == 1.0f) << "white again after the note";
+            EXPECT_TRUE(CurrentColourIsWhite()) << "white again after the note";
         }
     }
 }
